When someone writes a line's colours before its keyword, such as "red black Overflow" or "red Overflow black", the checker never names the real mistake. The loader takes "red" as the keyword, and the warnings only describe what that does to single words. For a three-word line that forms one group, whose first word is a colour name and of whose other two exactly one is not a colour or close to one, I want a single warning. It should say the order looks wrong, show how the words are read and suggest the right order. Misspelt colours must keep today's suggestions.

The checker has a stage for mistakes that concern a whole line, and check_lines drives it. For each line it asks check_comment_line and check_blank_in_keyword in turn, and the first rule that speaks for the line ends its turn. After those two there is only a test that singles out lines whose word count is not a multiple of three. A line with the right three words in the wrong order passes all of this unnoticed, because its count is correct and it shifts nothing after it.

Take line 2 holding "red black Overflow", starting on a group boundary. Under the present lines neither whole-line rule has a reason to speak: "red" does not open a comment, and there is no phrase with a blank in it. The count is 3, so l.count % 3 is 0 and the line falls under the condition that follows. What the user sees comes from the later rules on single words, probably a remark that the background is no colour name. That remark is true, but it points at "Overflow", which is the one word the user meant as the keyword.

The need is for a rule that looks at the three words together. The tell-tale sign is a first word that is itself a colour name while exactly one of the other two is not. If both others are colours, the line is a valid group whose keyword happens to be "red", and nothing should be said. If neither is a colour, there is no sound guess about which word was meant as the keyword. So check_word_order returns false whenever the two answers from is_color_name are equal.

A misspelt colour needs care. In "blue red blakc" the keyword may well be the word "blue", and "blakc" is almost certainly "black". Calling that a wrong order would hide a better suggestion. check_color_name already asks likely_colors what a word may have meant, so I put that same question before the new rule speaks. If anything is close, the rule stays silent and the existing spelling advice appears as it does today. For "blakc" I expect the guess to include black, which a test should confirm.

Both places should make the guess from the same bytes, so I move the call into a small helper, colors_meant, which passes the word as written and caps its length at checker_word_bytes. check_color_name then calls the helper with the same k, so its arguments to likely_colors, and with them its suggestions, stay as they are. Repeating the long expression with its cast in a second function would work too, but then the two limits could drift apart.

I considered doing this inside check_color_name instead, by adding a hint to its sentence. That function sees one word at a time, and other rules could still comment on the false keyword "red". With several lines in the wrong order, the same colour could even look like a keyword stored twice. A whole-line rule avoids this, because speak_for_line marks the line's group as explained, and the loop in check_lines already has a place for such rules.

The rule has to be strict about which lines it accepts. It wants exactly three words, a start on a multiple of three and a start below 3u * keyword_count, so the line is one whole group that the loader stored. It does not depend on layout, because a line that meets these conditions is read as one group however the rest of the file is laid out. It changes neither out_of_step nor any claim about later groups, since three words move nothing.

With the new lines, the example gives one finding for line 2. It says the line seems to have its words in the wrong order, that they are read as keyword "red", foreground "black", background "Overflow", and that "Overflow" is no colour name, so it counts as black. It then asks whether keyword "Overflow", foreground "red", background "black" was meant. For "red Overflow black" the suggestion is the same, because the two colours keep the order in which they were written. That order is a guess, which is why the sentence says "seems" and ends in a question.

Callers will notice that such a line now gives one warning where it could give several, so the count in the summary can drop. It never drops to zero for that line, since the rule always adds a finding before it marks the group. kromchk tests checker_warning_count() against zero, so that check still sees a warning. The file's opening comment speaks only of mistakes that throw the file out of step, so it needs a sentence for this one, and the comment in check_lines that says "These two" has to change as well.

Tests should pin both positions of the misplaced keyword, with the full sentence and a count of one for an otherwise clean file. They should also pin the silent cases: "red red black" stays free of this warning, "blue red blakc" keeps its spelling suggestion, and a group broken over two lines is left to the other rules. A file with two lines in the wrong order that both begin with the same colour should give exactly two findings, one for each line, and none about a repeated keyword.

@@ -1,6 +1,7 @@
 // The checker's rules. Where one mistake throws the file out of step (a
 // line short of a word, a comment, a phrase with blanks), that mistake is
-// the finding, and the groups it spoils say nothing of their own.
+// the finding, and the groups it spoils say nothing of their own. A line
+// with its words in the wrong order is treated the same way.
 #include "checker/checker.h"
 #include "checker/code_page.h"
 #include "checker/color_advice.h"
@@ -164,6 +165,14 @@
     stored_form(k, name, color_name_size);
     uint8_t value;
     return lookup_color(name, &value);
+}
+
+// The colours word k may have meant, closest first; their number, 0 when
+// nothing is close.
+uint8_t colors_meant(uint16_t k, uint8_t meant[3])
+{
+    const checker_word &w = word(k);
+    return likely_colors(w.bytes, w.length < checker_word_bytes ? w.length : (uint16_t)checker_word_bytes, meant);
 }
 
 void put_colors_in_words(text_builder &t, uint8_t attr)
@@ -441,6 +450,47 @@
     return true;
 }
 
+// "red black Overflow": the right words in the wrong order. The loader
+// takes the first one for the keyword, whatever it says.
+bool check_word_order(const line_info &l)
+{
+    const uint16_t k = l.first;
+    // Only a line that is one whole stored group can be judged, which also keeps k + 2 within the
+    // kept words.
+    if (l.count != 3 || k % 3 != 0 || k >= 3u * keyword_count || !is_color_name(k))
+        return false;
+    // With two colours after it, the first word is a keyword that happens to name a colour; with
+    // none, nothing tells which word was meant as the keyword.
+    const bool fore_is_color = is_color_name((uint16_t)(k + 1));
+    if (fore_is_color == is_color_name((uint16_t)(k + 2)))
+        return false;
+    const uint16_t misplaced = (uint16_t)(fore_is_color ? k + 2 : k + 1);
+    uint8_t meant[3];
+    if (colors_meant(misplaced, meant) != 0)
+        return false;   // a misspelt colour: check_color_name says which
+    text_builder t = new_text();
+    put(t, "line ");
+    put_number(t, l.line);
+    put(t, " seems to have its words in the wrong order: they are read as ");
+    put_roles(t, k, (uint16_t)(k + 3), keyword_count);
+    put(t, ", and ");
+    put_word(t, misplaced);
+    put(t, " is no colour name, so it counts as black; did you mean ");
+    // The two colours keep the order they were written in.
+    const uint16_t reordered[3] = {misplaced, k, (uint16_t)(fore_is_color ? k + 1 : k + 2)};
+    for (uint8_t m = 0; m < 3; ++m) {
+        if (m != 0)
+            put(t, ", ");
+        put(t, word_roles[m]);
+        put_char(t, ' ');
+        put_word(t, reordered[m]);
+    }
+    put_char(t, '?');
+    add_finding(l.line, text_buffer);
+    speak_for_line(l);
+    return true;
+}
+
 // A line of two or four words is the cause of every odd group after it.
 void check_lines()
 {
@@ -466,9 +516,10 @@
     for (uint16_t n = 0; n < line_count; ++n) {
         const line_info &l = lines[n];
         const bool last = n + 1 == line_count;
-        // These two run whatever the layout. The first that speaks for the line ends its turn, so
-        // a line gets one explanation.
-        if (check_comment_line(l, layout, last) || check_blank_in_keyword(l, layout, last))
+        // These three run whatever the layout. The first that speaks for the line ends its turn,
+        // so a line gets one explanation.
+        if (check_comment_line(l, layout, last) || check_blank_in_keyword(l, layout, last) ||
+            check_word_order(l))
             continue;
         // The last line is left to the finding about a short last group.
         if (!layout || last || l.count % 3 == 0)
@@ -664,7 +715,7 @@
     // The guess uses the word as written, up to 48 bytes, not the cut name, so the part that was
     // cut off can still help. "darkred" gives 04h and the suggestion "red"; "lightred" gives 0Ch
     // and "+red".
-    const uint8_t n = likely_colors(w.bytes, w.length < checker_word_bytes ? w.length : (uint16_t)checker_word_bytes, meant);
+    const uint8_t n = colors_meant(k, meant);
     bool any = false;
     for (uint8_t m = 0; m < n; ++m) {
         char name[color_name_size];
